The "Dokument" submenu, with its three entries and their command ids, is written out separately in the context menu and in the insertion menu, so the two can drift apart. Define it in one place for both menus. Texts, order and ids must stay as they are.

BuildContextMenu and BuildInsertMenu each build a local `document` prefix and then add "Aktuelles Projekt", "Anwendervorlage" and "Bibliothek" with the ids kMenuDocument, kMenuDocument + 1 and kMenuDocument + 2. The only difference is that the context menu puts `insert` in front of the prefix, while the insertion menu starts at the top level. The ids are meant to agree because one command handler can serve both menus. Today that agreement depends on two copies: a fourth document source, or a changed order, entered in only one of them would make the menus disagree without any compile error.

I add a small helper, DocumentItems, next to Item. It takes the tree and the parent path, and it builds the prefix and the three items itself. The context menu passes `insert` and the insertion menu passes an empty string. I considered sharing the whole run from "Sonderzeichen" to "Seitenumbruch", but the context menu has "Tabelle" between "Sonderzeichen" and "Datenbank", and the insertion menu has no table item. A shared function would then need a flag for that one entry. The document submenu is identical in both menus and is the part with offsets computed from a base id, so it is the natural unit to share.

The parent path has to end in a backslash unless it is empty, because the helper puts the translated "Dokument" directly after it. I state this in the helper's comment. The calls stay where the items are added now, before "Übernahmeprotokoll", so the order does not change.

If EditorText returns the German text unchanged and `insert` is "Einfügen " plus a backslash, the context menu adds "Einfügen \Dokument\Bibliothek" with id 332, both now and afterwards. The insertion menu adds "Dokument\Bibliothek" with the same id 332 in both versions. A test should pin down the three paths, their order and the ids 330 to 332 in each menu, and also that "Dokument" still comes directly after "Datenbank".

@@ -24,6 +24,15 @@
 
 void Item(CPopupMenuTree& tree, const std::string& path, int id, bool checked = false) {
     tree.AddItem(path, id, false, checked);
+}
+
+// The "Dokument" submenu, the same in both menus. `parent` is the path it goes under, ending in a
+// backslash, or empty for the top level.
+void DocumentItems(CPopupMenuTree& tree, const std::string& parent) {
+    const std::string document = parent + EditorText("Dokument") + "\\";
+    Item(tree, document + EditorText("Aktuelles Projekt"), kMenuDocument);
+    Item(tree, document + EditorText("Anwendervorlage"), kMenuDocument + 1);
+    Item(tree, document + EditorText("Bibliothek"), kMenuDocument + 2);
 }
 
 }  // namespace
@@ -79,10 +88,7 @@
     Item(tree, insert + EditorText("Sonderzeichen"), kMenuSymbols);
     Item(tree, insert + EditorText("Tabelle"), kMenuTable);
     Item(tree, insert + EditorText("Datenbank"), kMenuDatabase);
-    const std::string document = insert + EditorText("Dokument") + "\\";
-    Item(tree, document + EditorText("Aktuelles Projekt"), kMenuDocument);
-    Item(tree, document + EditorText("Anwendervorlage"), kMenuDocument + 1);
-    Item(tree, document + EditorText("Bibliothek"), kMenuDocument + 2);
+    DocumentItems(tree, insert);
     Item(tree, insert + EditorText("Übernahmeprotokoll"), kMenuProtocol);
     Item(tree, insert + EditorText("Seitenumbruch"), kMenuPageBreak);
     Separator(tree, "Separator3");
@@ -108,10 +114,7 @@
     tree.RemoveAll();
     Item(tree, EditorText("Sonderzeichen"), kMenuSymbols);
     Item(tree, EditorText("Datenbank"), kMenuDatabase);
-    const std::string document = EditorText("Dokument") + "\\";
-    Item(tree, document + EditorText("Aktuelles Projekt"), kMenuDocument);
-    Item(tree, document + EditorText("Anwendervorlage"), kMenuDocument + 1);
-    Item(tree, document + EditorText("Bibliothek"), kMenuDocument + 2);
+    DocumentItems(tree, "");
     Item(tree, EditorText("Übernahmeprotokoll"), kMenuProtocol);
     Item(tree, EditorText("Seitenumbruch"), kMenuPageBreak);
 }
